The windowless update tests only ever start from a clean copy of the old release, or from a folder that already holds the new one. Real installations have damaged or missing files, and files that users put there themselves. Please cover those: a manifest-based update should bring damaged and missing program files back, and a route update should leave a user's own file alone. For both ways of updating, also pin down that preparing leaves the installation as it was, and that an installation counts as up to date once the update is applied. The existing checks must stay.

The tests prepare a staging folder, run the real command-line updater on it and compare the resulting install tree with the published release. That covers the main flow well, but the scenario always writes the untouched files of 0.2.75 into the install folder first. The one variation overwrites them with the files of the new release to get the up-to-date case. The interesting property of the manifest-based preparation is that it looks at the installation itself, and a clean starting folder hardly exercises that.

Concretely, the incremental test expects `staged.file_count` to be 2, for the readme and the new library. Suppose the preparation worked out the difference between the two releases and ignored the local files. On a clean install it would still stage exactly these two files, the updater would apply them and the test would pass. The up-to-date test would notice such a fault, but nothing checks that a broken program file is found, downloaded and put back.

So I want a case where the installation is damaged in files that are identical in both releases. `_internal/lib/shared.so` holds "shared 0.2.75" in the installed release, and this fixture's update leaves it unchanged. I overwrite it with "cut", which differs in both length and content. I also delete the first runtime key file, and wrap `fs::remove` in `EXPECT_TRUE` so that the test cannot quietly run without having removed anything. One file is then wrong and another is absent, which are two different ways to differ from a manifest.

With those two changes the preparation has to stage 4 files: the readme, the new library, the damaged library and the missing key file. A preparation that only compared releases would answer 2 and fail at once. After the updater has run, the tree must equal the new release plus `docs/old.txt`, because the manifest-based way removes nothing. The comparison covers file contents, so "cut" surviving in the library would also fail the test, even if the count were right.

The route has a different risk, because it is the path that deletes files. Its staged manifest names `docs/old.txt` under `removed_files`, and the present comparison proves that this file disappears. It does not prove that the updater stops there: clearing the whole `docs` folder would, on this data, most likely give the same tree. Putting a user's own file, `docs/notes.txt`, beside the removed one separates the two behaviours. The expected tree is the new release plus that single file with its text unchanged.

I do not combine damage with a route. A route describes what changed between two versions, and what the updater should do with a locally broken file that the route does not mention is a separate question. I would have to check the updater before writing an expectation for it, so the damaged installation stays with the manifest comparison, whose contract is to stage the entries that differ from the installation.

The two existing apply tests also skip a moment that matters to users. Preparing and applying are separate steps, and a user may never get to the second one. Between them the install folder should still be the old release. I compare it with `scenario.one` right after the checks on the staged manifest and before the updater runs. If the preparation ever wrote into the installation directly, the final tree would still look right today, whereas this intermediate comparison would fail.

The other moment is after the update. The up-to-date message is currently tested only on a folder that the test itself filled with `write_tree`. I also want it from a folder that the updater produced, with its backups and the copied command-line updater in it. For the manifest-based way this says something extra: `docs/old.txt` is still there although the new release has no such entry, and this leftover must not count as a difference. Otherwise a client would be offered the same update again and again.

That means the same expectation in three tests, so the `try` block with its `FAIL` and the message check moves into a fixture member. It keeps the address, the version argument and the exact text 本地文件已是最新版本。, so the up-to-date test checks what it checked before. I prefer this to a bare `EXPECT_THROW` in the new places, because a failed metadata download is an `UpdatePreparationError` as well and would satisfy a check on the type alone. `FAIL` returns from the enclosing function, which works because the member returns `void`.

The tree comparison gets a member too. Both apply tests spell out the same two exclusions, the backup folder and the updater executable, and the new cases would repeat them several more times. The scenario already has an `installed` function, but it leaves out only the backups. After the updater has been copied in, that function would report a file that belongs to no release. The comment explaining the exclusions belongs with the new member, since that is where the exclusions now stand.

A few smaller things follow. The class comment says that one test prepares from the routes, which stops being true with a second route test, so I reword it and mention the installations that start out altered. The file already uses `std::map` in the fixture and now also returns one from a member, so I include `<map>` directly instead of relying on another header for it. Each new case applies its update once, which respects the existing limit that the updater can be copied into an install folder only a single time.

All expectations rest on documented behaviour: entries that differ from the installation are staged, the manifest-based way has no removals, and the route removes what it names. I therefore expect the program to pass as it stands, and nothing outside the tests needs to change. The cost is two more runs of the updater as a child process and three more comparisons against the served manifest, which is small beside what the fixture already does to publish both releases for each test.

@@ -3,6 +3,7 @@
 #include "update/windowless_update.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 using namespace release_testing;
 
 // Prepares an update, runs the real command-line updater on the staging folder as a child process,
-// and compares the resulting install tree with the published release. One test prepares from the
+// and compares the resulting install tree with the published release. Some tests prepare from the
 // routes, which also name removed files; the others compare the local files with a full manifest.
+// An installation starts as a clean 0.2.75 unless the test alters it first.
 // The members after scenario refer to it or copy from it, so it has to stay declared first.
 class WindowlessUpdate : public ::testing::Test {
   protected:
@@ -48,6 +50,24 @@
         EXPECT_EQ(argv.at(0), (install / UPDATER_CLI_EXE_NAME).string());
         return test::run_process(argv).status;
     }
+
+    // The install folder's files without the backup folder and the updater copied in above, which
+    // belong to no release.
+    std::map<std::string, std::string> installed_files() const {
+        return test::tree_files(install, {"_update_backups", std::string(UPDATER_CLI_EXE_NAME)});
+    }
+
+    // The installation has every file of 0.2.76; files that its manifest does not list are no
+    // difference.
+    void expect_nothing_to_prepare() {
+        try {
+            prepare_incremental_update(install, staging_root, shelf.manifest_url("0.2.76"),
+                                       "0.2.76");
+            FAIL() << "prepared an empty update";
+        } catch (const UpdatePreparationError& error) {
+            EXPECT_STREQ(error.what(), "本地文件已是最新版本。");
+        }
+    }
 };
 
 TEST_F(WindowlessUpdate, ARoutePreparedThenAppliedByTheCommandLineUpdater) {
@@ -61,12 +81,22 @@
     const Json manifest = load_manifest(staged.staging_dir / "manifest.json");
     EXPECT_EQ(manifest["update_mode"], "route");
     EXPECT_EQ(manifest["removed_files"], Json::array({"docs/old.txt"}));
+    // Preparing alone changes nothing in the installation.
+    EXPECT_EQ(installed_files(), scenario.one);
 
     EXPECT_EQ(apply_with_the_command_line_updater(staged), 0);
-    // The backup folder and the updater copied in by the helper belong to no release, so both are
-    // left out of the comparison.
-    EXPECT_EQ(test::tree_files(install, {"_update_backups", std::string(UPDATER_CLI_EXE_NAME)}),
-              two);
+    EXPECT_EQ(installed_files(), two);
+    expect_nothing_to_prepare();
+}
+
+TEST_F(WindowlessUpdate, ARouteKeepsAFileOfTheUserBesideARemovedOne) {
+    test::write_tree(install, {{"docs/notes.txt", "written by the user"}});
+    const StagedUpdate staged =
+        prepare_route_update(staging_root, shelf.routes_url(), "0.2.75", "");
+    EXPECT_EQ(apply_with_the_command_line_updater(staged), 0);
+    auto expected = two;
+    expected["docs/notes.txt"] = "written by the user";
+    EXPECT_EQ(installed_files(), expected);
 }
 
 TEST_F(WindowlessUpdate, AnIncrementalUpdateStagesWhatDiffersFromTheManifest) {
@@ -76,26 +106,37 @@
     EXPECT_EQ(staged.file_count, 2u);
     EXPECT_EQ(load_manifest(staged.staging_dir / "manifest.json")["full_package_url"],
               shelf.manifest("0.2.76")["full_package_url"]);
+    EXPECT_EQ(installed_files(), scenario.one);
     EXPECT_EQ(apply_with_the_command_line_updater(staged), 0);
     // Without routes nothing is removed.
     auto expected = two;
     // The new release no longer has this entry, so the expected tree gets it back with its
     // installed text.
     expected["docs/old.txt"] = "dropped in 0.2.76";
-    EXPECT_EQ(test::tree_files(install, {"_update_backups", std::string(UPDATER_CLI_EXE_NAME)}),
-              expected);
+    EXPECT_EQ(installed_files(), expected);
+    expect_nothing_to_prepare();
+}
+
+TEST_F(WindowlessUpdate, AnIncrementalUpdateRestoresDamagedAndMissingFiles) {
+    // Both files are the same in the two releases, so only the comparison with the installation
+    // can find them.
+    test::write_tree(install, {{"_internal/lib/shared.so", "cut"}});
+    EXPECT_TRUE(fs::remove(install / key_file(0)));
+    const StagedUpdate staged =
+        prepare_incremental_update(install, staging_root, shelf.manifest_url("0.2.76"), "0.2.76");
+    // The two files of the update and the two restored ones.
+    EXPECT_EQ(staged.file_count, 4u);
+    EXPECT_EQ(apply_with_the_command_line_updater(staged), 0);
+    auto expected = two;
+    expected["docs/old.txt"] = scenario.one.at("docs/old.txt");
+    EXPECT_EQ(installed_files(), expected);
 }
 
 TEST_F(WindowlessUpdate, AnUpToDateInstallationHasNothingToPrepare) {
     // Puts the new release's files in place, so the comparison with its manifest finds nothing to
     // stage.
     test::write_tree(install, two);
-    try {
-        prepare_incremental_update(install, staging_root, shelf.manifest_url("0.2.76"), "0.2.76");
-        FAIL() << "prepared an empty update";
-    } catch (const UpdatePreparationError& error) {
-        EXPECT_STREQ(error.what(), "本地文件已是最新版本。");
-    }
+    expect_nothing_to_prepare();
     // No update was prepared and the helper has not put a command-line updater into the install,
     // so starting has to end in an exception.
     EXPECT_THROW(start_updater(install, staging_root / "update-0.2.76", ""),
